Dispatch finds a packet's handler by walking the route table from the top. For a command that is handled at once it makes that walk twice, once for the parking rule and once for the handler. A row far down the table therefore costs more than one near the top. Dispatch also repeats the family names IM and GROUP, so a row of a new family would do nothing until that test is changed too. We want lookup cost to stop depending on a row's place, and the table alone to decide which families exist. Handlers, parking and dropped packets must stay the same.

Dispatch runs for each packet the server sends, so the way it finds a row matters more than its few lines suggest. Today it calls ParkingOf, which goes through kRoutes from the first row and compares source and command until both match. If the switch then breaks out, Dispatch calls HandleNow, which starts at the first row again and repeats the same comparisons to reach the handler. For a pair that the table has, the second walk always ends at the row the first one has already found.

The cost of a walk depends on where the row stands. The table is grouped by family for the person reading it, and that order has nothing to do with how often a command arrives. The GROUP rows close the table, so their packets pass everything above them twice. I expect list fetches after a login to be the worst case, because they probably bring one packet per contact or group member. I have no measurement to offer for this; the argument rests on the number of comparisons alone.

There is also an awkwardness beside the cost. Before it reads the command, Dispatch tests that the source is IM or GROUP. The table already carries the source in each row, so the set of families is written down in two places. If someone adds rows for a third family, they compile and RouteParkings reports them, yet Dispatch returns before it looks at them. The table should be the only place that decides this.

Take a packet with source GROUP and command HAS_BULLETIN. Under the present lines it passes the family test, and ParkingOf walks down the table. On the way it meets the IM row of the same command, rejects it because the source differs, and goes on to the GROUP row, which gives kNever. HandleNow then repeats the whole walk. With the new lines one search over the sorted entries lands on the pair HAS_BULLETIN and GROUP, which sorts directly before HAS_BULLETIN and IM. The row it names gives both the parking rule and the handler.

An unknown command shows the other end. For source IM and command NO_SUCH_COMMAND the present code compares every row in ParkingOf, gets kNever, compares every row again in HandleNow, and does nothing. With the new lines the search returns kNoRow and Dispatch returns at once. The visible result is the same, since nothing is called and nothing is parked.

I keep the table as it is and put a sorted index beside it. Sorting the rows of kRoutes themselves would save the index, but it would mix the two families and break the order that RouteParkings reports. It would also leave a rule that the next person adding a row could break silently. An index built from the table cannot fall out of step with it.

A std::map keyed by the two names would also work, and it would be shorter. I prefer a sorted vector because the entries lie next to each other and the set never changes once it is built, so the map's cheap insertion buys nothing here. A hash table would need a hash for a pair of views, which the standard library does not supply. For a table of this size, halving a small array is good enough and easy to check by eye.

The index sorts by command first and source second. Most commands differ in their name, so the source is compared only where the names are equal. Both parts are still checked for equality after the search, because lower_bound only gives the first entry that is not smaller than the key. The comparison stays exact and case-sensitive, as the == on the views is now.

One property of the walk has to survive: the first matching row decides, and a second row for the same pair has no effect. I therefore make the row number the last part of the sort order. If rows 3 and 9 named the same pair, the entry for row 3 would stand first and lower_bound would return it. Sorting by the two names alone would leave the order of such entries open, because std::sort is not stable.

The Route struct is probably private to the class, so I do not want code outside the members to name it. RouteParkings gives the source and command of each row in table order, and that is all the index needs. Entry n of its result is row n of kRoutes, and members can then subscript the table with the number they get back. This makes the order of RouteParkings something the lookup depends on, so its comment should say so. The views stay valid after the returned vector is gone, because they point at string literals.

The index is built on the first lookup as a function-local static, and the language makes that initialization safe when two threads arrive together. That matters because the parking hands its frames over on a thread of its own. The index is also allocated once and never destroyed. kRoutes needs no destructor today, so a lookup during process exit is harmless; a static vector would be destroyed at exit, and a late lookup from the parking's thread could then read freed memory. Two small allocations that stay reachable are a fair price for keeping that property.

In Dispatch the row is found once, before the switch. The reference to it supplies route.parking at the top and route.handler at the end, so a command that never parks needs a single search. ParkingOf and HandleNow keep their signatures and meaning, since parked frames and chat commands probably still reach them by name. Those paths may search a second time, which I accept, because passing a row through them would mean changing declarations elsewhere. A null handler still means a known command without effect, both in Dispatch and in HandleNow.

One case becomes slightly dearer. A packet of an unknown family is dropped today before its command is read, whereas afterwards the command is read and one search is made. With source OTHER and command PING the search gives kNoRow and Dispatch returns, so the outcome does not change. The server has little reason to send such packets, and I think one definition of the families is worth that cost. The file server sources are not affected, as they are still handled before the lookup.

Tests should pin the results rather than the search. I would send HAS_BULLETIN under both sources and check that each reaches its own handler, then send an unknown command and an unknown family and check that nothing is posted and nothing parks. A command in the wrong case should be dropped as well. The first and last rows of the table deserve a case each, because mistakes in a binary search tend to show at the ends. The order of RouteParkings should be checked too, since the index now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Routes each parsed server packet by its source: file server answers are turned straight into bus
  * notifications, while the IM and GROUP families go through one static table that names a handler
- * and a parking rule. A chat frame is handled at once if the store has room and nothing is parked;
+ * and a parking rule; a packet's row is found through an index sorted by command and source.
+ * A chat frame is handled at once if the store has room and nothing is parked;
  * otherwise its text and attachment are copied into the parking and rebuilt into a packet when its
  * turn comes. Both paths meet again in HandleChat and HandleNow, so a chat handler can run on the
  * receive thread or on the parking's thread. The rest are null-tolerant lookups of the shared
@@ -9,8 +10,13 @@
  */
 #include "c2s_response_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "public/bus_codes.h"
 #include "public/edition.h"
@@ -121,6 +127,58 @@
 };
 // clang-format on
 
+namespace {
+
+// The answer for a source and command that the route table does not have.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The rows of the route table sorted by command and then source, so that a packet's row is found
+// by halving instead of by walking the table. The table itself keeps its order, grouped by family
+// for its reader. The names are views of the table's string literals; no text is copied.
+class RouteIndex {
+ public:
+  // `routes` holds the table's rows in the table's order: entry n is row n.
+  explicit RouteIndex(const std::vector<D::RouteParking>& routes) {
+    entries_.reserve(routes.size());
+    for (size_t row = 0; row < routes.size(); ++row) {
+      entries_.push_back({routes[row].cmd, routes[row].src, row});
+    }
+    // The row number closes the order: of two rows for the same pair the upper one comes first,
+    // and that is the one RowOf finds.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.cmd, a.src, a.row) < std::tie(b.cmd, b.src, b.row);
+    });
+  }
+
+  // The row of `src` and `cmd`, compared exactly; kNoRow when there is none.
+  size_t RowOf(std::string_view src, std::string_view cmd) const {
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), std::tie(cmd, src),
+        [](const Entry& entry, const auto& key) { return std::tie(entry.cmd, entry.src) < key; });
+    // The search gives the first entry that is not smaller, which need not be the pair asked for.
+    if (found == entries_.end() || found->cmd != cmd || found->src != src) return kNoRow;
+    return found->row;
+  }
+
+ private:
+  struct Entry {
+    std::string_view cmd;
+    std::string_view src;
+    size_t row;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The row of `src` and `cmd` in the route table, or kNoRow. The index is built by the first call,
+// on whichever thread that is. It is never destroyed: the parking's thread may still look up a
+// frame while the process exits.
+size_t RouteRow(std::string_view src, std::string_view cmd) {
+  static const RouteIndex& index = *new RouteIndex(D::RouteParkings());
+  return index.RowOf(src, cmd);
+}
+
+}  // namespace
+
 D::C2SResponseDecoder(IMessagePump* bus, ICacheData* caches,
                       std::function<IDatatoDB*()> writeQueues)
     : readBus_(bus),
@@ -152,9 +210,12 @@
     DispatchFileServer(packet, kTransferGroupFile, packet.GetUInt("groupid"));
     return;
   }
-  if (src != "IM" && src != "GROUP") return;
   const std::string cmd = packet.GetCmd();
-  switch (ParkingOf(src, cmd)) {
+  // The table alone says which families and commands there are: a packet without a row is dropped.
+  const size_t row = RouteRow(src, cmd);
+  if (row == kNoRow) return;
+  const Route& route = kRoutes[row];
+  switch (route.parking) {
     case Parking::kWhenNoRoom:
       // The parking is tested first and even a store with room does not let a frame past it. If A
       // is parked and room appears before B is read, handling B directly would store it ahead of
@@ -183,38 +244,37 @@
     case Parking::kNever:
       break;
   }
-  // Reached by commands that never park, by an end marker with nothing ahead of it, and by unknown
-  // commands, which HandleNow then ignores.
-  HandleNow(src, cmd, packet);
+  // Reached by commands that never park and by an end marker with nothing ahead of it. The row
+  // found above serves again, so these commands are looked up once. A null handler is a command
+  // that is known and deliberately does nothing.
+  if (route.handler != nullptr) (this->*route.handler)(packet);
 }
 
 // Source and command must both match, since names such as GROUP_ITEM and HAS_BULLETIN occur in
-// both families with different handlers. An unknown pair gets kNever, so it is never parked just
-// to be dropped later.
+// both families with different handlers. An unknown pair gets kNever; Dispatch drops such a packet
+// before it looks at any parking rule.
 D::Parking D::ParkingOf(std::string_view src, std::string_view cmd) {
-  for (const auto& route : kRoutes) {
-    if (route.src == src && route.cmd == cmd) return route.parking;
-  }
-  return Parking::kNever;
+  const size_t row = RouteRow(src, cmd);
+  return row == kNoRow ? Parking::kNever : kRoutes[row].parking;
 }
 
 // The returned views point at the string literals of the route table, so they stay valid for the
-// whole run and the caller need not copy them.
+// whole run and the caller need not copy them. RouteIndex keeps such views, and it counts on the
+// order too: entry n has to be row n of the table.
 std::vector<D::RouteParking> D::RouteParkings() {
   std::vector<RouteParking> parkings;
   for (const auto& route : kRoutes) parkings.push_back({route.src, route.cmd, route.parking});
   return parkings;
 }
 
-// The first matching row decides and ends the search, so a second row for the same pair would have
-// no effect. A null handler also stops here: the command is known and deliberately does nothing.
+// For callers that hold the names and not the row. The uppermost matching row decides, so a second
+// row for the same pair would have no effect. Nothing happens for an unknown pair, nor for a null
+// handler: that command is known and deliberately does nothing.
 void D::HandleNow(const std::string& src, const std::string& cmd, const C2SPacket& packet) {
-  for (const auto& route : kRoutes) {
-    if (route.src == src && route.cmd == cmd) {
-      if (route.handler != nullptr) (this->*route.handler)(packet);
-      return;
-    }
-  }
+  const size_t row = RouteRow(src, cmd);
+  if (row == kNoRow) return;
+  const Handler handler = kRoutes[row].handler;
+  if (handler != nullptr) (this->*handler)(packet);
 }
 
 // Takes a full copy because the packet belongs to the caller and the parked frame outlives this
